If a BeforeFree hook throws something that is not a std::exception, destroying the wait window terminates the whole program instead of journalling the error. The destructor promises never to raise, so such an error should also reach the journal, with a record naming BeforeFree and the thrown type.

The destructor calls `d->hooks->BeforeFree(*this)` inside a try block whose only handler is `catch (const std::exception &e)`. The comment there says that a hook error is journalled so that it never leaves the destructor, and the class documentation promises that it never raises. An `int` or a `const char *` thrown by a hook does not match that handler. A destructor is implicitly noexcept, so the exception ends in `std::terminate`. The check of `d->failure` that follows the handler is then never reached, so a failure of the window thread goes unrecorded as well.

The remedy is a catch-all handler after the existing one. Such an exception carries no message that I can read, so a fixed "unknown error" text would leave little to investigate. Its type is still available through `abi::__cxa_current_exception_type()`, which belongs to the same ABI interface as the `abi::__cxa_demangle` call in `ClassNameOf`. That function accepts only a `std::exception`, so I move its demangling into a helper that takes a `std::type_info`. `ClassNameOf` keeps its special case for `WindowThreadFailure` and passes `typeid(e)` to the helper, so the names it returns stay the same.

With a hook that executes `throw 7`, the present code terminates the process. With the new handler the journal receives "В BeforeFree возникла ошибка int", and the destructor goes on to the `d->failure` check. A hook that throws `AppError` with the text "x" is still caught by the first handler and journalled as "x", because I leave that handler's text alone. The ABI call can return a null pointer for an exception that C++ code did not throw, so the handler writes "nil" as the type in that case.

A test should destroy a window whose `BeforeFree` throws an `int`, then check that the process survives and that the record contains both the hook name and `int`. A second case with an `AppError` should pin down the unchanged text.

@@ -73,13 +73,9 @@
     QString m_className;
 };
 
-QString ClassNameOf(const std::exception &e)
-{
-    // A failure that wraps another exception keeps that exception's class name, so the report
-    // names the original cause and not WindowThreadFailure.
-    if (auto *failure = dynamic_cast<const WindowThreadFailure *>(&e))
-        return failure->className();
-    const char *mangled = typeid(e).name();
+QString TypeNameOf(const std::type_info &type)
+{
+    const char *mangled = type.name();
     int status = 0;
     // A status of 0 means demangling succeeded. Otherwise the mangled name is reported as it
     // stands.
@@ -87,6 +83,15 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+QString ClassNameOf(const std::exception &e)
+{
+    // A failure that wraps another exception keeps that exception's class name, so the report
+    // names the original cause and not WindowThreadFailure.
+    if (auto *failure = dynamic_cast<const WindowThreadFailure *>(&e))
+        return failure->className();
+    return TypeNameOf(typeid(e));
 }
 
 // The exception that ended the window thread.
@@ -994,6 +999,11 @@
         d->hooks->BeforeFree(*this);
     } catch (const std::exception &e) {
         JournalFailure(ExceptionText(e));
+    } catch (...) {
+        // Anything else a hook throws has no text, so the record names the hook and the type.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        JournalFailure(QStringLiteral("В BeforeFree возникла ошибка %1")
+                           .arg(type ? TypeNameOf(*type) : QStringLiteral("nil")));
     }
     // The thread's failure is journalled whether or not a call has already raised it.
     if (d->failure)
